When two runs share an output, the second can open the file while the first is still finishing, and gets the lock only once the first lets go. By then the name may lead to a different file, so the second run writes into one that nobody can find. The file may also have gained bytes since it was looked at, and these survive behind a shorter result. A run should write to the file its output name leads to once it holds the lock, and start from an empty one. If the name keeps changing, the run should fail on its output. The rules on which files must be kept stay as they are.

open_run opens the output through open_unemptied, which also fills `out` with the file's identity and size. It then works out `keep`, calls lock_opened and finally empty_opened, both with that same `out`. Everything decided after the lock is therefore based on what was true before the lock. Between those two moments another run can finish its work on the same output, and that leads to two separate faults.

The first fault concerns the name. flock locks the opened file and knows nothing of the path that led to it. If another run or program puts a new file at the output name by rename, the descriptor in this run still refers to the old file. The lock on the old file is free as soon as its holder closes it, so lock_opened succeeds and nothing in the present condition notices the replacement.

Suppose the output name leads to inode 41 when open_run opens it. Another run holds the lock on 41, renames inode 57 onto the name and closes its descriptor. Under the present lines this run locks 41, empties it, records it in outputs_ and returns a good descriptor. The converted text goes into inode 41, which this name no longer reaches, while the name still shows the content of 57. The caller is told that the run was opened successfully.

The second fault concerns the size. empty_opened skips ftruncate when `file.st_size == 0`, which saves work on a new file. That size comes from the look taken at opening. If the other run had just created the file, the size is 0 at that moment. Say it then writes 900 bytes and closes. This run gets the lock, sees the recorded 0 and skips the emptying. If it writes 300 bytes, the file ends up with those 300 bytes followed by 600 bytes of the other result.

For the size I want the correction inside empty_opened. The check command also reaches this function through its output handling, and it too passes a `struct stat` taken at opening, so correcting open_run alone would leave the function trusting an old zero. A recorded size above 0 still leads straight to ftruncate. Only a recorded 0 is read again with fstat, so in the example the second look gives 900 and the file is emptied. A file that is really new costs one cheap fstat and no truncation. If that fstat fails, the function returns false with errno set, which is what its declaration promises for a failure.

For the name, the usual remedy is to look the path up again after the lock has been taken and compare identities. If the name leads elsewhere, or nowhere, the descriptor is closed and the output is opened again. In the example the first try finds 57 where it holds 41 and closes 41 without emptying it. The second try opens 57, locks it, finds 57 under the name, and the run then empties and records 57. If the name has vanished, the next open creates the file, because open_unemptied is declared for outputs that may be new.

Locking before looking at the identity would not help, because the lock needs a descriptor and the descriptor already fixes the file. Treating a moved name as an immediate refusal would be simpler, but the name leads to a perfectly usable file by then, and a run started a moment later would have accepted it. Trying again gives the result that this later run would get.

The check on files to keep has to be repeated with each try. The file that now carries the name may be the input itself, a later input of the call, an output written from another input, or the file of a standard stream. A verdict on inode 41 says nothing about inode 57. I therefore turn the long `keep` expression into a lambda, `mustKeep`, which takes the `struct stat` of the file just opened. A lambda inside open_run can use the private Identity, Input and Output types as well as the tables, so the class declaration stays as it is.

The conditions in `mustKeep` are the same as before. The input and the standard streams are compared first, because they apply without a call as well, and a run outside a call then leaves with false. The inputs_ and outputs_ tables are searched only when `inCall` holds, as the null pointers ensure today. Since every part is a plain yes or no joined by "or", the changed order of the tests does not affect the answer. The verdict still comes before the lock, so a file that must be kept is never locked.

The loop goes into a small template, open_claimed, beside `failed`. It returns a locked descriptor or -1 and closes whatever it gives up. The looking up goes into still_named, and its identity comparison is the one that is_regular_file_on already spells out, so both can share same_file. open_run then has a single failure test for the output, and `failed` still closes the input and, if the emptying fails, the output.

Devices need care. /dev/null may be the output of many runs, and lock_opened is declared to lock regular files only. Some devices also give each open its own identity, so comparing the name with the descriptor could reject them for no reason. still_named therefore answers true for anything that is not a regular file, and such an output goes through on the first try as it does now.

The loop needs a limit, because another program could replace the file again and again. I choose 8 tries, far more than a few runs finishing together should need. After the eighth moved name the run reports Failure::kOutput. Accepting the last descriptor instead would bring back the silent loss that this is about. On a quiet output the price is one stat per run with a regular output, which is small beside the opening, locking and writing.

Recording needs a small adjustment. Today `written` points into outputs_ before the emptying, for the one file that was opened. With several tries, only the file finally held may be recorded, so the slot is looked up after the emptying from the final `out`. A file given up on the way leaves no entry, and neither does a refused one.

The size fault is easy to pin down in a test: take the stat of an empty file, write bytes through a second descriptor, call empty_opened with the old stat and expect size 0. For the name, a helper process can keep locking the output, renaming a new file over it and letting go, while the test calls open_run. Each success should hold a descriptor with the same identity as the name until it is closed. The existing cases on refused outputs and on /dev/null should hold as they stand.

@@ -3,7 +3,9 @@
  * constructor records which file each input name leads to, in a hash table keyed by device and
  * inode; open_run looks the opened output up there and among the outputs already written, and only
  * then locks, empties and records it. Opening comes before emptying because the identity is read
- * from the descriptor and a refused file must keep its bytes.
+ * from the descriptor and a refused file must keep its bytes. A lock holds a file and not its name,
+ * so between locking and emptying the name is looked up again, and the output is opened anew if
+ * the name has come to lead to another file in the meantime.
  */
 #include "files/files.h"
 
@@ -17,6 +19,30 @@
 #include <cstdlib>
 
 namespace folio {
+
+namespace {
+
+/// How often an output is opened whose name leads to another file each time the lock is taken. One
+/// more try is enough for each run that finishes in between; the limit only ends the loop when
+/// something replaces the file without pause.
+constexpr int kOutputTries = 8;
+
+/// Whether both describe one file: the same inode on the same device.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether `name` still leads to `file`, which was opened by that name. Only a regular file is
+/// looked up: others are not locked, and a device may have another identity for each opening.
+bool still_named(const char* name, const struct stat& file) {
+    if (!S_ISREG(file.st_mode)) {
+        return true;
+    }
+    struct stat now;
+    return stat(name, &now) == 0 && same_file(now, file);
+}
+
+}  // namespace
 
 unsigned guard_standard_descriptors() {
     unsigned closed = 0;
@@ -45,7 +71,16 @@
 }
 
 bool empty_opened(int fd, const struct stat& file) {
-    return !S_ISREG(file.st_mode) || file.st_size == 0 || ftruncate(fd, 0) == 0;
+    if (!S_ISREG(file.st_mode)) {
+        return true;
+    }
+    // `file` was taken before the lock, and the run that held the lock until then may have written
+    // since. So a size of 0 is read again before the emptying is skipped.
+    struct stat now = file;
+    if (now.st_size == 0 && fstat(fd, &now) != 0) {
+        return false;
+    }
+    return now.st_size == 0 || ftruncate(fd, 0) == 0;
 }
 
 bool lock_opened(int fd, const struct stat& file) {
@@ -64,8 +99,7 @@
 
 bool is_regular_file_on(int fd, const struct stat& file) {
     struct stat st;
-    return S_ISREG(file.st_mode) && fstat(fd, &st) == 0 && st.st_dev == file.st_dev &&
-           st.st_ino == file.st_ino;
+    return S_ISREG(file.st_mode) && fstat(fd, &st) == 0 && same_file(st, file);
 }
 
 void CallFiles::note_standard_streams() {
@@ -133,6 +167,32 @@
 
 namespace {
 
+/// Opens the output `name` without emptying it and locks it, and takes its identity into `file`.
+/// Returns the descriptor once the lock is on the file that the name still leads to. Returns -1,
+/// with nothing left open, if the output cannot be opened, `mustKeep` says that the file is one to
+/// keep, another run holds the lock, or the name led elsewhere after every try.
+template <typename MustKeep>
+int open_claimed(const char* name, struct stat& file, const MustKeep& mustKeep) {
+    for (int tries = 0; tries < kOutputTries; ++tries) {
+        const int fd = open_unemptied(name, file);
+        if (fd < 0) {
+            return -1;
+        }
+        // Asked again on each try, since the name may now lead to a file to keep.
+        const bool claimed = !mustKeep(file) && lock_opened(fd, file);
+        if (claimed && still_named(name, file)) {
+            return fd;
+        }
+        close(fd);
+        if (!claimed) {
+            return -1;
+        }
+        // The lock came too late: the file was replaced or removed after it was opened, and what
+        // is written to it would not be found under the name.
+    }
+    return -1;
+}
+
 /// Closes what a run opened and says what failed.
 CallFiles::Opened failed(CallFiles::Opened run, CallFiles::Failure failure) {
     if (run.input >= 0) {
@@ -153,33 +213,38 @@
     if (run.input < 0 || fstat(run.input, &in) != 0 || S_ISDIR(in.st_mode)) {
         return failed(run, Failure::kInput);
     }
+    const Identity input{in.st_dev, in.st_ino};
+    const bool inCall = index >= 0 && index < count_;
+    const auto mustKeep = [&](const struct stat& file) {
+        const Identity output{file.st_dev, file.st_ino};
+        if (output == input || (S_ISREG(file.st_mode) && is_standard_stream(output))) {
+            return true;
+        }
+        if (!inCall) {
+            return false;
+        }
+        // An input last named before this run does not block the output. For a later one the
+        // recorded identity is compared first, so names are looked up again only on a match.
+        const Input& named = slot_of(inputs_, output);
+        if (named.used && named.last > index && named_later_now(index, output)) {
+            return true;
+        }
+        // Writing an output again from the same input is allowed.
+        const Output& written = slot_of(outputs_, output);
+        return written.used && !(written.from == input);
+    };
     struct stat out;
-    run.output = open_unemptied(outputName, out);
-    if (run.output < 0) {
-        return failed(run, Failure::kOutput);
-    }
-    const Identity input{in.st_dev, in.st_ino};
-    const Identity output{out.st_dev, out.st_ino};
-    const bool inCall = index >= 0 && index < count_;
-    const Input* named = inCall ? &slot_of(inputs_, output) : nullptr;
-    Output* written = inCall ? &slot_of(outputs_, output) : nullptr;
-    // An input last named before this run does not block the output. For a later one the recorded
-    // identity is compared first, so names are looked up again only on a match. Writing an output
-    // again from the same input is allowed.
-    const bool keep = output == input ||
-                      (named != nullptr && named->used && named->last > index &&
-                       named_later_now(index, output)) ||
-                      (written != nullptr && written->used && !(written->from == input)) ||
-                      (S_ISREG(out.st_mode) && is_standard_stream(output));
+    run.output = open_claimed(outputName, out, mustKeep);
     // The lock must come before the emptying, which could otherwise cut a file that another run is
     // writing.
-    if (keep || !lock_opened(run.output, out) || !empty_opened(run.output, out)) {
+    if (run.output < 0 || !empty_opened(run.output, out)) {
         return failed(run, Failure::kOutput);
     }
-    // Recorded only now, so a refused output leaves no entry; the pointer still holds because the
-    // tables keep their size after construction.
-    if (written != nullptr) {
-        *written = Output{output, input, true};
+    // Recorded only now, so neither a refused output nor a file given up on the way leaves an
+    // entry.
+    if (inCall) {
+        const Identity output{out.st_dev, out.st_ino};
+        slot_of(outputs_, output) = Output{output, input, true};
     }
     if (S_ISREG(in.st_mode)) {
         run.inputSize = static_cast<long long>(in.st_size);
